The test of escaping errors runs its throwing cases through ComGuard only with bodies that return nothing. Interface methods normally return an HRESULT. The same cases should also be covered for such methods, checking result, source and description, so a regression there is noticed.

The loop over cases passes c.Body straight to ComGuard, and these bodies return nothing. An interface method normally returns an HRESULT, and ComGuard probably takes a slightly different path for it, because it has to forward the returned value instead of supplying S_OK. If the exception handling went wrong only on that path, this loop would not notice, although it is the path that matters most to COM callers.

I want to reuse the existing table rather than write a second one, because the expected HRESULT and texts do not depend on the return type of the body. A small lambda inside the loop, which calls c.Body() and then returns S_OK, turns each case into a method with a result. Changing the type of the bodies themselves would lose the coverage of those that return nothing, so I keep the present call and add a second one after it.

The S_OK in the lambda is useful in itself: the body throws before it is reached, so a guard that let it through would fail the comparison with c.Result. The first TakeError has already emptied the slot, so whatever the second one finds comes from the second run. I compare the second description with the first one instead of with c.Description. That also works where c.Description is null and the text is otherwise not compared, since the same exception should give the same text in both runs.

Take the case that throws 42. Today it is checked once, for E_UNEXPECTED and "Unexpected error", with a body that returns nothing. Afterwards the same 42 also escapes from a body declared to return an HRESULT, and that run must again give E_UNEXPECTED, the source "Pravex.Pravex" and the same description. A failure in the second run carries the case name followed by "in a method", so it is clear which of the two runs broke.

@@ -83,6 +83,14 @@
       {"not an exception class", [] { throw 42; }, E_UNEXPECTED, "Unexpected error"},
   };
   for (const auto& c : cases) {
+    // Interface methods normally return an HRESULT, while the bodies above return nothing. An
+    // exception must have the same effect in both, so each case also runs inside such a method.
+    // Its S_OK is never reached and must not show up as the result.
+    auto method = [&c]() -> HRESULT {
+      c.Body();
+      return S_OK;
+    };
+
     // EOleSysError brings its own HRESULT. A runtime_error has only a text and becomes
     // E_UNEXPECTED, and the thrown 42 has neither, so it gets the fixed text as well.
     EXPECT_EQ(ComGuard("Pravex.Pravex", c.Body), c.Result) << c.Name;
@@ -92,6 +100,14 @@
     if (c.Description) {
       EXPECT_EQ(taken->Description, c.Description) << c.Name;
     }
+
+    // The slot is empty again, so what is found now comes from the second run. Comparing with the
+    // first description covers the case whose text is not fixed as well.
+    EXPECT_EQ(ComGuard("Pravex.Pravex", method), c.Result) << c.Name << " in a method";
+    auto fromMethod = TakeError();
+    ASSERT_TRUE(fromMethod) << c.Name << " in a method";
+    EXPECT_EQ(fromMethod->Source, "Pravex.Pravex") << c.Name << " in a method";
+    EXPECT_EQ(fromMethod->Description, taken->Description) << c.Name << " in a method";
   }
 }
 
